The CodePage tests leave two public lookups unchecked: `CodePage::knownNames()` and `CodePage::known()`. If a code page dropped out of the list, or if `known()` began to fall back to windows-1252 for a name it does not know, the tests would still pass. Please cover both. The list should hold the ten supported pages in any order, and each of them should be found and convert bytes and text as the page from `CodePage::named()` does. A sample of other names, including the empty one, should find nothing. The page expected for each tested locale should also be in the list.

CodePage offers two ways to get a page by its name. `named()` always returns a page and uses windows-1252 when the name is unknown. `known()` returns an optional that is empty for any name outside the supported set, and `knownNames()` gives that set as a list. The tests exercise `named()`, and `unknownNameIsWindows1252` pins its fallback, but no test calls `known()` or `knownNames()`.

The gap matters because the two lookups are meant to differ on exactly one point. Code that has to tell a valid name from an invalid one, for instance when it checks a stored choice, would probably rely on `known()` returning nothing. If somebody implemented `known()` by wrapping the result of `named()`, every unknown name would silently become windows-1252, and the present tests would not notice.

Take the name "windows-1259" as an example. The header promises that `known()` gives nullopt for it, since the supported range ends at windows-1258. Today that promise is not tested, so a `known()` that returned a windows-1252 page would pass. With a row for this name, `has_value()` must be false, and the wrong fallback fails at once. The row for "windows-1249" does the same just below the range.

The other rows for unknown names each stand for a different kind of mistake. "no-such-page" is plain nonsense and is also the name that the existing fallback test uses. "UTF-8" and "ISO-8859-2" are real encodings, and a lookup that simply asked a converter whether it recognises the name could accept them. The empty name is what an unset value would typically look like. I leave out variants in letter case, because the header does not say whether the lookup distinguishes case, and a test should not settle that by accident.

For the list itself I compare `knownNames()` with `allPages()`, which already holds the ten names this class uses for its data rows. Writing the names out again would give the tests two lists to keep in step. The header names the pages but does not promise an order, so I sort both lists before comparing them. The comparison then fails on a missing, extra or repeated name, but not on a harmless reordering. The data rows keep coming from `allPages()` rather than from `knownNames()`, because rows taken from the list under test would vanish together with a page that dropped out of it.

Finding a page by name is not enough, because `known()` could return an object with the right name and the wrong table. So for each of the ten pages I decode all 256 byte values through both `known()` and `named()` and require the same text. Then I encode that text through both and require the same bytes. For windows-1252, byte 0x80 decodes to U+20AC through `named()`, as the existing fallback test shows. A `known()` page that gave another character there would now fail.

I compare the two encoded results with each other instead of with the original 256 bytes. Whether every byte of every page survives a round trip is a separate claim, and this test should not introduce it in passing. What it needs to establish is that both lookups lead to the same page. Since `known()` returns an optional, the test verifies `has_value()` before using it, and a failed `QVERIFY` returns from the function, so an empty optional is never dereferenced.

The header also describes `knownNames()` as the pages a locale can lead to, which ties it to `nameForLocale()`. The `nameForLocale` test is the natural place to check that link, because it already has a locale and its expected page in each row. For example, "pl_PL.UTF-8" gives "windows-1250". The present lines stop after comparing that result, and the new lines also require "windows-1250" to be in the known names. I use `QVERIFY2` with the page name there, so that a failure says which page is missing.

I considered adding the `known()` checks to the existing tests that go through `named()`, which would save a few lines. I prefer separate tests, because a failure in `known()` then shows up under its own name and cannot be mistaken for a fault in a conversion table. The cost is one more small loop that fills the byte array, and the data function repeats the simple loop over `allPages()`. Both are short enough to keep in place.

Two comments have to follow. The one on `allPages()` says that the pages are those `everyByteIsOneCharacter` runs over, which is too narrow once the tests for known pages use the list too. The summary at the top of the source should also mention the known pages. Everything the new tests expect comes from what the CodePage header promises, so CodePage itself should need no change.

@@ -5,7 +5,8 @@
  * environment is read in the order LC_ALL, LC_CTYPE, LANG. For every supported page, each byte
  * must decode to one character, and ASCII must round-trip. The built-in windows-1252 must agree
  * with Qt's converter byte for byte, and characters a page cannot hold must encode as a single
- * question mark.
+ * question mark. The known pages must be the ten that a locale can lead to, each the same page as
+ * the one asked for by name, and another name must find no page rather than windows-1252.
  */
 #include "messages/CodePage.h"
 
@@ -25,12 +26,18 @@
     void everyByteIsOneCharacter_data();
     void everyByteIsOneCharacter();
     void unknownNameIsWindows1252();
+    void knownNamesAreAllPages();
+    void knownPageIsTheNamedPage_data();
+    void knownPageIsTheNamedPage();
+    void otherNameIsNotKnown_data();
+    void otherNameIsNotKnown();
     void builtInWindows1252MatchesConverter();
     void unheldCharacterIsQuestionMark_data();
     void unheldCharacterIsQuestionMark();
 
 private:
-    // The ten code pages that everyByteIsOneCharacter runs over, one data row each.
+    // The ten supported code pages. everyByteIsOneCharacter and knownPageIsTheNamedPage run over
+    // them, one data row each, and knownNamesAreAllPages compares the known names with them.
     static QStringList allPages();
 };
 
@@ -118,6 +125,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, page);
     QCOMPARE(CodePage::nameForLocale(locale), page);
+    // A page that a locale leads to must also be one of the known pages.
+    QVERIFY2(CodePage::knownNames().contains(page), qPrintable(page));
 }
 
 void TstCodePage::forLocaleReadsVariablesInOrder_data()
@@ -247,6 +256,61 @@
     QCOMPARE(codePage.decode(QByteArray("\x80", 1)), QString(QChar(0x20AC)));
 }
 
+void TstCodePage::knownNamesAreAllPages()
+{
+    // The order of the known names is not promised, so both lists are sorted first.
+    QStringList names = CodePage::knownNames();
+    QStringList pages = allPages();
+    names.sort();
+    pages.sort();
+    QCOMPARE(names, pages);
+}
+
+void TstCodePage::knownPageIsTheNamedPage_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : allPages())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+void TstCodePage::knownPageIsTheNamedPage()
+{
+    QFETCH(QString, page);
+    const std::optional<CodePage> known = CodePage::known(page);
+    QVERIFY(known.has_value());
+    QCOMPARE(known->name(), page);
+
+    // The right name is not enough: both lookups must convert alike in both directions.
+    QByteArray all(256, '\0');
+    for (int byte = 0; byte < 256; ++byte)
+        all[byte] = char(byte);
+    const CodePage named = CodePage::named(page);
+    const QString text = named.decode(all);
+    QCOMPARE(known->decode(all), text);
+    QCOMPARE(known->encode(text), named.encode(text));
+}
+
+void TstCodePage::otherNameIsNotKnown_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such page") << "no-such-page";
+    // The numbers just outside the range windows-1250 to windows-1258.
+    QTest::newRow("below the range") << "windows-1249";
+    QTest::newRow("above the range") << "windows-1259";
+    // Real encodings, but not code pages that a locale can lead to.
+    QTest::newRow("UTF-8") << "UTF-8";
+    QTest::newRow("ISO-8859-2") << "ISO-8859-2";
+    QTest::newRow("empty") << "";
+}
+
+void TstCodePage::otherNameIsNotKnown()
+{
+    QFETCH(QString, name);
+    // Unlike named(), known() does not fall back to windows-1252.
+    QVERIFY(!CodePage::known(name).has_value());
+}
+
 // windows-1252 is built in rather than taken from the system's converter;
 // every byte must decode as the converter decodes it, and encode back.
 void TstCodePage::builtInWindows1252MatchesConverter()
